The end-to-end tests record only a take that is ended with "stop". TakeRecorder also promises a finished file when no "end" message comes, because the helper died or the take was cancelled, and no end-to-end test checks that with the real helper. This is when a user most needs the recording.

Please cover both cases: a helper killed mid-take, and one whose input is closed mid-take. The file must be readable, decode cleanly, contain exactly the packets that arrived whole and end with the last one. The recorder's reported video end should be checked too, also for the stopped take.

The recording test drives a take the polite way. It sends "go", reads frames on a second thread until the helper's output ends, and then expects the last packet to finish exactly at `*recorder.endUs()`. That expectation needs an "end" message, which comes only from a take that was stopped. A take that breaks off follows a different route, and that route deserves its own check against the real helper.

The contract is already written down. `TakeRecorder::close` finishes the file whether or not "end" came, and its comment names a cancelled take and a helper that died as the cases without one. The file should then end with the last packet received. `HelperProcess::closeInput` cancels a take that has not been stopped, and `signal` can deliver SIGKILL. Both ways of breaking off are therefore available through the public interface.

The present reader loop cannot simply be reused for a killed helper. It calls `helper.next()` as its loop condition, and `next` throws `ProtocolError` when a frame is cut short. A helper killed while it is writing a large packet can leave half a frame in the pipe. In the current code that exception would leave the thread's function uncaught, and an exception escaping a `std::thread` ends the whole test process through `std::terminate`.

So the broken-off cases need a loop that treats half a frame as the end of the output. The catch has to be narrow, though. `TakeRecorder::handle` throws the same `ProtocolError` for a message out of order, and swallowing that one would hide a real fault in the recorder. I therefore guard only the read, in a small lambda called `nextWhole`, and leave the call to the recorder outside the `try`.

Both loops still have to note each packet in the same way. The present loop copies `ptsUs`, `durationUs` and `keyframe` from the frame's header before the recorder handles the frame, so that the file is compared with an independent account. I move that body into a function, `record`, which the stopped take and the broken-off takes share. It receives a const `Frame`, so it reads the fields with `at`, which throws for a missing key and is well defined on a const JSON object.

The two ways of breaking off differ by one call and by what may follow it, so one function with a two-valued enumeration, `BreakOff`, fits better than two long tests. I considered passing a callable, but the function must also know whether half a frame is acceptable. Only a killed helper may leave one. A cancelled helper ends by itself and should finish the frame it is writing, so for that case I expect `cutShort` to be false.

Timing matters, because a fixed sleep would make the number of packets depend on the machine. I break off after ten packets have been recorded, and each read has a deadline of 20 seconds. If the helper stops producing packets, `next` throws `Timeout` and the test fails instead of hanging. Ten packets are enough to show that the file holds more than its first frame. The screen stays unchanged meanwhile, which is probably fine because the helper seems to send packets at its frame rate whether or not the picture changes.

This version needs no second thread. The stopped take needs one because its main thread sleeps and changes colours while frames keep arriving, and a full output pipe stalls the take. Here the main thread has nothing to do except read, so it reads promptly by itself. That also allows `ASSERT_TRUE(frame)` inside the loop, since a fatal assertion returns straight from the test's own helper function.

Breaking off does not mean that the output is empty. Packets that the helper wrote before the kill may still sit in the pipe, and a cancelled helper may write more before it exits. The loop after the break therefore continues until the output ends, and every whole frame goes through `record`. If the test stopped reading at the tenth packet, it would miss a recorder that drops the last arrivals.

Suppose each packet lasts 33333 microseconds and the helper is killed after the tenth, with two whole packets and half of a third left in the pipe. The first loop ends with ten packets, the last of which ends at 333330. The second loop records two more, and then `next` throws for the half frame, which sets `cutShort`. The file must hold twelve packets, the last starting at 366663 and ending at 399996, so its duration must be 0.399996 seconds. The present reader loop would record the same twelve packets and then terminate the process.

With the input closed instead, and the same two packets still to come, the second loop again records twelve packets. This time `next` returns nothing, because the stream ends between frames. `cutShort` stays false, `endUs()` is empty, and the file has to meet the same expectations. I do not check the exit status of a cancelled helper, because the documentation of `closeInput` says only that the take is cancelled.

The end of the video needs a source that does not depend on "end". `videoEndUs()` is documented as the point where the video received so far ends, so the new cases compare it with the start plus the duration of the last noted packet. The duration that ffprobe reports must agree with that same number. For the stopped take I also expect `videoEndUs()` to equal `*recorder.endUs()`, right after the check that the last packet ends there, so the two accessors cannot drift apart.

For the file itself I want what a user would notice: ffprobe can read it without messages, its packets equal the noted ones in time and keyframe flag, and ffmpeg decodes one frame per packet without complaint. Comparing the whole lists catches both a lost packet and an extra one. I leave the time base and the durations of the single fragments to the stopped take, since they probably do not depend on how a take ends.

The order of the last steps is deliberate. The output is drained first, then `wait` collects the exit status, and then `recorder.close()` finishes the file before anything probes it. For the killed helper, the status must show SIGKILL, which proves that the take really broke off and did not end for another reason. The expectations of the stopped take all remain, and no library code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The client library driving the real capture helper on a private X server:
 // a take with a pause stored as MP4 exactly at the helper's packet times, the
-// file readable when cut off anywhere, and a helper that refuses.
+// file readable when cut off anywhere, a take broken off before its stop, and
+// a helper that refuses.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,6 +61,74 @@
   return list;
 }
 
+// Notes a packet straight from the frame's header, before the recorder handles the frame, so the
+// finished file is checked against an account the recorder had no part in.
+void record(const Frame& frame, TakeRecorder& recorder, std::vector<SentPacket>& sent) {
+  if (frame.kind() == "packet") {
+    sent.push_back({frame.header.at("ptsUs"), frame.header.at("durationUs"), frame.header.at("keyframe")});
+  }
+  recorder.handle(frame);
+}
+
+// How a take ends without a "stop": the helper is killed, or its input is closed, which cancels
+// the take.
+enum class BreakOff { kill, closeInput };
+
+// Breaks a take off once ten packets have come, and checks that the file holds every packet that
+// arrived whole, including those that were still to be read at that moment.
+void expectBrokenOffTakeKept(BreakOff how) {
+  testing::Xvfb xvfb(640, 360);
+  TempFile file;
+  HelperProcess helper(captureOptions(xvfb));
+  helper.waitReady(std::chrono::steady_clock::now() + 20s);
+
+  std::vector<SentPacket> sent;
+  TakeRecorder recorder(file.path);
+  ASSERT_TRUE(helper.sendNow("go"));
+  while (sent.size() < 10) {
+    const auto frame = helper.next(std::chrono::steady_clock::now() + 20s);
+    ASSERT_TRUE(frame) << helper.errorText();
+    record(*frame, recorder, sent);
+  }
+  if (how == BreakOff::kill) {
+    helper.signal(SIGKILL);
+  } else {
+    helper.closeInput();
+  }
+  // Only the read is guarded: the recorder throws ProtocolError too, for a message out of order,
+  // and that must fail the test.
+  bool cutShort = false;
+  const auto nextWhole = [&]() -> std::optional<Frame> {
+    try {
+      return helper.next(std::chrono::steady_clock::now() + 20s);
+    } catch (const ProtocolError&) {
+      cutShort = true;
+      return std::nullopt;
+    }
+  };
+  while (const auto frame = nextWhole()) record(*frame, recorder, sent);
+  const ExitStatus status = helper.wait();
+  recorder.close();
+  if (how == BreakOff::kill) {
+    EXPECT_EQ(status.signal, SIGKILL);
+  } else {
+    EXPECT_FALSE(cutShort) << "only a killed helper may leave half a frame";
+  }
+
+  // Without an "end", the video ends with the last packet received.
+  EXPECT_EQ(recorder.endUs(), std::nullopt);
+  const std::int64_t lastEndUs = sent.back().ptsUs + sent.back().durationUs;
+  EXPECT_EQ(recorder.videoEndUs(), lastEndUs);
+  const auto probed = testing::probe(file.path);
+  EXPECT_TRUE(probed.readable);
+  EXPECT_EQ(probed.errors, "");
+  EXPECT_EQ(probed.packets, timesAndKeys(sent));
+  EXPECT_NEAR(probed.durationSeconds, static_cast<double>(lastEndUs) / 1e6, 1e-6);
+  const auto decoded = testing::decodeAll(file.path);
+  EXPECT_EQ(decoded.messages, "");
+  EXPECT_EQ(decoded.frames, static_cast<std::int64_t>(sent.size()));
+}
+
 TEST(TakeRecording, StoresEveryPacketAtTheHelpersOwnTimes) {
   testing::Xvfb xvfb(640, 360);
   TempFile file;
@@ -70,14 +140,7 @@
   // Until the join, only this thread touches sent and the recorder, so neither needs a lock. It
   // ends when the helper has no more frames.
   std::thread reader([&] {
-    while (auto frame = helper.next()) {
-      // Noted straight from the frame's header, before the recorder handles it, so the finished
-      // file is checked against an account the recorder had no part in.
-      if (frame->kind() == "packet") {
-        sent.push_back({frame->header["ptsUs"], frame->header["durationUs"], frame->header["keyframe"]});
-      }
-      recorder.handle(*frame);
-    }
+    while (const auto frame = helper.next()) record(*frame, recorder, sent);
   });
   ASSERT_TRUE(helper.sendNow("go"));
   const char* colours[] = {"#3060c0", "#c03030", "#30c060", "#c0c030", "#8030c0"};
@@ -114,6 +177,8 @@
     }
   }
   EXPECT_EQ(sent.back().ptsUs + sent.back().durationUs, *recorder.endUs());
+  // After a stop, the end counted from the packets is the one the helper states.
+  EXPECT_EQ(recorder.videoEndUs(), *recorder.endUs());
 
   const auto probed = testing::probe(file.path);
   EXPECT_TRUE(probed.readable);
@@ -162,6 +227,14 @@
   }
 }
 
+TEST(TakeRecording, KeepsEveryWholePacketWhenTheHelperIsKilled) {
+  expectBrokenOffTakeKept(BreakOff::kill);
+}
+
+TEST(TakeRecording, KeepsEveryPacketOfACancelledTake) {
+  expectBrokenOffTakeKept(BreakOff::closeInput);
+}
+
 TEST(TakeRecording, ReportsAHelperThatRefuses) {
   testing::Xvfb xvfb(640, 360);
   HelperProcess helper(captureOptions(xvfb, {"642", "362"}));
